The shared timer's thread wakes every 25 ms for as long as any client is registered, even when every registered client is suspended and there is no callback to run. A process whose displays are all suspended therefore keeps waking 40 times a second for nothing, which costs power and processor time.

While no client is due to be served, the thread should sleep until one is resumed or registered, or until the timer shuts down. A resumed client should still get its first tick within 25 ms, and time slept this way must not show up as dropped ticks.

The thread's loop in Run has one kind of wait: wait_until on stopCv with the next 25 ms deadline, and a predicate that looks only at stop. When the deadline arrives without a stop, the loop calls SharedTimer::Tick, moves the deadline forward and waits again. Nothing in that loop asks whether any client wants the tick. The thread lives from the first Register to the last Unregister, so it keeps this rhythm for the whole time a client is registered.

That matters because registration and activity are different things here. The displays register a timer client and then use Suspend and Resume on it, so a suspended client that stays registered is an ordinary state. With one client suspended for a minute, the present loop wakes 2400 times, and each of those ticks has no callback to fire. The goal is zero periodic wakeups in that state.

One alternative is to stop the thread when the last client is suspended and start it again on Resume. I reject it for three reasons. Suspend may be called from a callback on the timer's own thread, and a thread cannot join itself. Starting a thread can fail, and Resume returns nothing through which to report that. It would also change what Running and ThreadsStarted say, because today the thread exists exactly while a client is registered. Parking the same thread on its condition variable avoids all three problems.

To park, the loop needs to know how many clients are not suspended. It could scan the list after each tick, but the list sits under the recursive lock, and the wait uses a different mutex. A count kept next to stop fits better, because a condition variable's predicate should read only state guarded by the mutex it waits with. I call the count active. Since that mutex and its condition variable then serve more than stopping, I rename them to wakeLock and wakeCv.

The count has to change exactly when a client crosses between being served and not being served. Register links a client with a suspend count of 0, so it adds one. Suspend subtracts one only when the count was 0 before the call, and Resume adds one only when the count arrives back at 0. Because suspensions nest, a client suspended twice changes active once, and only the second Resume changes it back. A surplus Resume on a client that is not suspended changes nothing, as today.

Unregister needs care, because a client can leave in either state. If its SuspendCount is 0, it is still in active and has to be taken out. If it is suspended, Suspend has already taken it out, and subtracting again would make the count too low. The check therefore has to read SuspendCount before the client is deleted.

Lock order is the main risk. Suspend, Resume, Register and Unregister update active while they hold the recursive lock, so they take wakeLock second. The opposite order must never occur. Run already releases its mutex before it calls Tick and takes it again afterwards, and I keep that. A callback that suspends or resumes a client therefore runs on the timer thread with wakeLock free. StopThread takes wakeLock only for the moment it sets stop and releases it before the join.

Only the step from 0 to 1 in active needs a notification, since only then can the thread be parked. When active falls to 0, I send none. The thread may be in the middle of a timed wait, and it learns of the change at that deadline, where it skips the tick and parks. That costs at most one extra wakeup per pause, and it means a quick Suspend and Resume between two deadlines leaves the schedule undisturbed.

The next question is which deadline to use after a park. Starting afresh with now plus 25 ms would be simple, but it would shift the tick times relative to today. I prefer to stay on the existing 25 ms grid and move next to the first deadline after the present moment. Suppose the thread parks with next at T, and a client is resumed 1010 ms after T. Then 1010 / 25 + 1 is 41, so next becomes T+1025 and the first tick comes 15 ms after the Resume. The present loop, ticking all along, also reaches T+1025 as its first deadline after that Resume.

This is the same arithmetic that the loop already does after a slow tick, so I move it into a helper, SkipPassed, which advances the deadline and returns how many deadlines it passed over. After a tick, Run adds that number to dropped. After a park, it ignores the number. The existing example keeps its result: a tick that ends 60 ms after T leaves a lag of 35 ms from T+25, two deadlines count as dropped, and the next wait is for T+75.

The distinction matters for DroppedTicks, whose meaning is ticks that overlapped or were missed while a slow tick ran. If the park in the earlier example went through the counting path, one pause of about a second would add 41 to a figure that should signal trouble. The present code adds nothing for such a pause, because it runs those ticks promptly, and the new code adds nothing either.

Shutdown has to work from both waits. The parked wait returns when stop is set or active is above 0, and the timed wait that follows returns at once when stop is already true, so one exit point is enough. When the last client is unregistered, active falls to 0 first and the thread may park just before StopThread runs. StopThread sets stop under wakeLock and then notifies, so the thread either sees stop before it waits or is woken by the notification.

Starting up passes through the same path. Register starts the thread before it links the first client, so the thread may find active at 0 and park immediately. Linking the client then raises active to 1 and wakes it. Its first deadline is normally still ahead at that point, so SkipPassed returns 0 and the first tick falls where it falls today.

A test should pin down what callers can observe. It can register one client with a 25 ms interval, suspend it, wait for several hundred milliseconds, and check that the callback stays silent, that Running is still true and that ThreadsStarted has not moved. After Resume, the callback should fire again, and DroppedTicks should not have grown by the length of the pause. Further cases worth having are a doubly suspended client that needs two Resumes, a client unregistered while suspended with another one still active, and a callback that suspends its own client and is resumed later from another thread.

@@ -1,9 +1,12 @@
 /*
  * One background thread ticks every 25 ms and serves a linked list of clients, each firing its
- * callback once its own interval has passed. The first Register starts the thread and the last
- * Unregister joins it, both under the life mutex, so starts and stops never overlap. The client
- * list, count and per-client counters sit under the recursive lock, which Tick holds while it runs
- * callbacks. Atomic counters record thread starts and dropped ticks for inspection.
+ * callback once its own interval has passed. While every client is suspended the thread parks and
+ * does not wake until one is resumed or registered, or the thread is stopped. The first Register
+ * starts the thread and the last Unregister joins it, both under the life mutex, so starts and
+ * stops never overlap. The client list, count and per-client counters sit under the recursive
+ * lock, which Tick holds while it runs callbacks. What the thread waits on sits under the wake
+ * lock, which may be taken inside the recursive lock but never around it. Atomic counters record
+ * thread starts and dropped ticks for inspection.
  */
 #include "audio/SharedTimer.h"
 
@@ -45,15 +48,20 @@
   std::atomic<uint64_t> started{0};
 
   std::thread thread;
-  std::mutex stopLock;
-  std::condition_variable stopCv;
+  // Guards stop and active, the two things the thread waits on. It may be taken while lock is
+  // held; lock must never be taken while this one is held.
+  std::mutex wakeLock;
+  std::condition_variable wakeCv;
   bool stop = false;
+  // Number of registered clients whose SuspendCount is zero. It changes only while lock is held
+  // too, together with the list or the SuspendCount it reflects.
+  int32_t active = 0;
 
   ~State() { StopThread(); }
 
   bool StartThread() {
     {
-      std::lock_guard<std::mutex> lk(stopLock);
+      std::lock_guard<std::mutex> lk(wakeLock);
       stop = false;
     }
     try {
@@ -68,32 +76,66 @@
   void StopThread() {
     if (!thread.joinable()) return;
     {
-      std::lock_guard<std::mutex> lk(stopLock);
+      std::lock_guard<std::mutex> lk(wakeLock);
       stop = true;
     }
-    stopCv.notify_all();
+    wakeCv.notify_all();
     thread.join();
   }
 
-  // Ticks on deadlines 25 ms apart; deadlines passed while a tick ran are dropped, not
-  // made up in a burst.
+  // Called with lock held when a client begins to be served: when it is registered, and when the
+  // Resume that ends its suspension brings SuspendCount back to zero.
+  void AddActive() {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lk(wakeLock);
+      first = ++active == 1;
+    }
+    // The thread can be parked only if there was no active client before this one.
+    if (first) wakeCv.notify_all();
+  }
+
+  // Called with lock held when an active client is suspended or unregistered. The thread needs no
+  // wakeup: it sees the count at its next deadline and parks then.
+  void RemoveActive() {
+    std::lock_guard<std::mutex> lk(wakeLock);
+    --active;
+  }
+
+  // Moves next past every deadline that is already due, keeping to the same 25 ms grid, and
+  // returns how many deadlines that skipped.
+  static uint64_t SkipPassed(Clock::time_point& next) {
+    const auto now = Clock::now();
+    if (now < next) return 0;
+    // Example: a tick ends 60 ms after deadline T; next becomes T+25, the lag is 35 ms, 35/25
+    // + 1 = 2, so T+25 and T+50 are skipped and the next wait is for T+75.
+    const auto missed = (now - next) / kTick + 1;
+    next += missed * kTick;
+    return static_cast<uint64_t>(missed);
+  }
+
+  // Ticks on deadlines 25 ms apart while a client is active, and parks without a deadline while
+  // none is. Deadlines passed while a tick ran are dropped, not made up in a burst; deadlines
+  // passed while parked had no client to serve, so they do not count as dropped.
   void Run() {
-    auto next = Clock::now() + kTick;
-    std::unique_lock<std::mutex> lk(stopLock);
+    Clock::time_point next = Clock::now() + kTick;
+    std::unique_lock<std::mutex> lk(wakeLock);
     for (;;) {
-      if (stopCv.wait_until(lk, next, [this] { return stop; })) return;
+      if (active == 0) {
+        wakeCv.wait(lk, [this] { return stop || active > 0; });
+        // Example: parked with next at T and woken at T+1010; 1010/25 + 1 = 41, so the next tick
+        // is at T+1025, where it would have been without the park.
+        SkipPassed(next);
+      }
+      if (wakeCv.wait_until(lk, next, [this] { return stop; })) return;
+      // The last active client went away during the wait: park rather than tick for nobody.
+      if (active == 0) continue;
+      // Released for the tick, which takes lock and whose callbacks may suspend or resume clients.
       lk.unlock();
       SharedTimer::Tick();
       lk.lock();
       next += kTick;
-      const auto now = Clock::now();
-      if (now >= next) {
-        // Example: a tick ends 60 ms after deadline T; next becomes T+25, the lag is 35 ms, 35/25
-        // + 1 = 2, so T+25 and T+50 are dropped and the next wait is for T+75.
-        const auto missed = (now - next) / kTick + 1;
-        dropped += static_cast<uint64_t>(missed);
-        next += missed * kTick;
-      }
+      dropped += SkipPassed(next);
     }
   }
 };
@@ -127,6 +169,8 @@
   SharedTimerClient** p = &s.head;
   while (*p) p = &(*p)->Next;
   *p = c;
+  // A new client is not suspended, so it wakes the thread if that is parked.
+  s.AddActive();
   return c;
 }
 
@@ -135,7 +179,8 @@
   if (!client) return;
   std::lock_guard<std::recursive_mutex> lk(s.lock);
   if (s.count == 0) return;
-  ++client->SuspendCount;
+  // Suspensions nest; only the first one takes the client out of the active count.
+  if (client->SuspendCount++ == 0) s.RemoveActive();
   // Clearing Elapsed makes a resumed client wait its full interval again.
   client->Elapsed = 0;
 }
@@ -145,7 +190,9 @@
   if (!client) return;
   std::lock_guard<std::recursive_mutex> lk(s.lock);
   if (s.count == 0) return;
-  if (client->SuspendCount > 0) --client->SuspendCount;
+  // Only the Resume that ends the suspension makes the client active again; a surplus one does
+  // nothing.
+  if (client->SuspendCount > 0 && --client->SuspendCount == 0) s.AddActive();
 }
 
 void SharedTimer::Unregister(SharedTimerClient* client) {
@@ -160,6 +207,8 @@
     while (*p && *p != client) p = &(*p)->Next;
     if (!*p) return;  // not ours: nothing changes
     *p = client->Next;
+    // A suspended client already left the active count when it was suspended.
+    if (client->SuspendCount == 0) s.RemoveActive();
     delete client;
     // The life mutex stays held through StopThread, so a concurrent Register cannot start a new
     // thread before this one is joined.
